The scheduler promises an order within a frame: updates first, then timers, each in the order they were asked for. It also promises that callbacks started during a pass wait for the next frame, and that cancelled ones no longer run. The scheduler tests mostly count calls, so they would not notice if the order changed or if a node removed mid-frame still got its update. Please have the tests cover the order within a frame, starting and cancelling other nodes' callbacks from a callback, and removed nodes staying silent. Game code leans on these rules.

The fixture `SchedulerTest` is empty today, so each test brings its own integers and counts calls. A count answers how often something ran, but it says nothing about what ran before what. The scheduler's contract has both halves: updates go first, in the order they were asked for, and timers follow, in the order they were scheduled. The second half needs a different kind of evidence than a counter.

The clearest weakness is in `UpdateMayRemoveNodesIncludingItself`. Its comment says that the first node removes two others that are still due in the same frame, which is the interesting part of the scenario. Yet the closing checks look only at the scene's child count and at `watched->updates`, and `watched` is the fourth node. Whether the two removed nodes were still called is left open.

Take a scheduler that wrongly calls all four nodes in the first frame. The first node removes the second and third, and both then run `update` anyway, where `removeFromParent` does nothing because they have no parent any more. The scene still ends with 0 children and the fourth node still counts 1 update, so both present checks pass. With labels "0" to "3" written on each update, that faulty run gives "0", "1", "2", "3", while the correct one gives "0", "3".

So I want a shared record of who ran. I put a `ran` list of strings into the fixture, together with a `Recorder` node that writes its label on each update and a `record` function that builds a timer callback doing the same. Because updates and timers write into one list, their relative order is visible, which two separate counters could not show.

For the removal test there is a simpler idea: keep extra references to the two victims and read their `updates` afterwards. I decide against it, because the comment and `nodes.clear()` make it plain that the scene is meant to hold the references. Extra references would keep the victims alive and weaken the test's second purpose, which is nodes that die in the middle of the pass. The list lives in the fixture, so it can be read after the nodes are gone.

`Remover` therefore derives from `Recorder` and calls the base `update` before it does its own work. Its `updates` counter and the two existing checks stay, since they still say something useful about the fourth node. The extra comparison with "0" and "3" covers all three stepped frames, so it also rules out a late call in the second or third one.

For the order test, the setup has to differ from every other order that might produce the same result by accident. Node `a` joins the scene before `b`, but `b` asks for its update first, so an implementation walking the tree would give "update a" before "update b" and fail. The timers are scheduled before either update is requested, so a single list in order of request would also fail. The third timer belongs to `b` again and comes after the one of `a`, which rules out grouping by node.

With that setup one frame should give "update b", "update a", "timer b", "timer a", "timer b again". I check the same list for a second frame, because an order that holds only while the lists are fresh is not much of a promise. All of these timers use an interval of 0, which the table at the top of the suite already expects to run every frame, so rounding of the frame time plays no part.

Starting callbacks during a pass needs a node that hands over to another one. The update of `a` starts the update of `b` and stops itself, and the timer of `a` does the same for a timer on `b`. The first frame should then give only "update a" and "timer a", and the second only "update b" and "timer b". If the scheduler reached freshly appended entries in the same pass, "update b" would already appear in the first list.

I keep the two kinds separate there: an update starts an update and a timer starts a timer. A timer started from an update is a less certain case, because the timers of that frame have not begun yet, and the wording about a pass could be read either way. I would rather leave it out than fix one reading in a test without a decision behind it.

Cancelling is the mirror image, with three nodes. `a` cancels the update of `b` and later, from its timer, all timers of `b`, while `b` stands between `a` and `c` in both lists. The expected first frame is "update a", "update c", "timer a", "timer c". Having `c` behind the cancelled entries matters, because it shows that the pass goes on past them and does not skip a live neighbour. `a` cancels itself too, so the second frame leaves just `c`.

There is one lifetime detail to respect. `Recorder` calls its `then` function from a member, so a callback must not assign a new value to the `then` of the node it runs on, since that would destroy the running function. The tests stop the node with `unscheduleUpdate` instead, which leaves `then` untouched. For timers, cancelling the running one is already exercised by `TimerMayCancelOrReplaceItselfFromItsCallback`, so doing it here adds no new assumption.

The helper `runFrame` clears the list, steps one frame and returns what was written, so each expectation covers exactly one frame. The removal test compares `ran` directly, because it steps several frames. The file also starts to use strings and function objects by name, so I include the standard headers for them along with the one for vectors, and I extend the opening comment to mention the labels. The engine itself needs no change, as the expectations follow its documented contract.

@@ -3,16 +3,56 @@
  * frames and counting the calls. Timers are kept by node and name, so reusing a name replaces the
  * timer, and they follow their node when it is paused, removed or destroyed. The later tests
  * change timers and nodes from inside their own callbacks, while the scheduler is still going
- * through its list.
+ * through its list. Where the order within a frame matters, the callbacks write labels into a list
+ * and the test compares the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "SceneFixture.h"
 
 namespace sky {
 namespace {
 
-class SchedulerTest : public testing::SceneFixture {};
+class SchedulerTest : public testing::SceneFixture {
+protected:
+    using Labels = std::vector<std::string>;
+
+    /// Writes its label on every update, then calls `then` if it is set.
+    struct Recorder : Node {
+        Labels* out = nullptr;
+        std::string label;
+        std::function<void()> then;
+        void update(float) override {
+            out->push_back(label);
+            if (then) then();
+        }
+    };
+
+    /// Adds a recorder to the scene; the test asks for its update when it wants it.
+    RefPtr<Recorder> addRecorder(const std::string& label) {
+        RefPtr<Recorder> n = make<Recorder>();
+        n->out = &ran;
+        n->label = label;
+        scene->addChild(n);
+        return n;
+    }
+    /// A timer callback that only writes its label.
+    Node::TimerCallback record(const std::string& label) {
+        return [this, label](float) { ran.push_back(label); };
+    }
+    /// Steps one frame and returns the labels written in it.
+    Labels runFrame() {
+        ran.clear();
+        frames(1);
+        return ran;
+    }
+
+    Labels ran;
+};
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelay) {
     struct Case { const char* name; float interval; unsigned repeat; float delay; int frames; int calls; };
@@ -63,6 +103,21 @@
     EXPECT_EQ(second, 5);
 }
 
+// Node a joins the scene first but asks for its update last, and the timers are scheduled before
+// both updates. Neither the tree nor the node a timer belongs to decides the order.
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersInTheOrderAsked) {
+    RefPtr<Recorder> a = addRecorder("update a");
+    RefPtr<Recorder> b = addRecorder("update b");
+    b->schedule("t", record("timer b"), 0.f);
+    a->schedule("t", record("timer a"), 0.f);
+    b->schedule("again", record("timer b again"), 0.f);
+    b->scheduleUpdate();
+    a->scheduleUpdate();
+    const Labels expected = {"update b", "update a", "timer b", "timer a", "timer b again"};
+    EXPECT_EQ(runFrame(), expected);
+    EXPECT_EQ(runFrame(), expected);
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndUnscheduleCancels) {
     RefPtr<Node> n = addNode();
     int calls = 0;
@@ -77,6 +132,22 @@
     n->unschedule("t");
     frames(60);
     EXPECT_EQ(calls, 1);
+}
+
+// Node a hands over to b: its update starts b's update and its timer starts b's timer. Both wait
+// for the next frame.
+TEST_F(SchedulerTest, CallbacksStartedDuringAPassWaitForTheNextFrame) {
+    RefPtr<Recorder> a = addRecorder("update a");
+    RefPtr<Recorder> b = addRecorder("update b");
+    a->then = [&] { b->scheduleUpdate(); a->unscheduleUpdate(); };
+    a->scheduleUpdate();
+    a->schedule("t", [&](float) {
+        ran.push_back("timer a");
+        b->schedule("t", record("timer b"), 0.f);
+        a->unschedule("t");
+    }, 0.f);
+    EXPECT_EQ(runFrame(), (Labels{"update a", "timer a"}));
+    EXPECT_EQ(runFrame(), (Labels{"update b", "timer b"}));
 }
 
 TEST_F(SchedulerTest, TimerMayCancelOrReplaceItselfFromItsCallback) {
@@ -94,14 +165,37 @@
     EXPECT_EQ(replacement, 9);  // replaced at 0.1 s, fires from 0.2 s on
 }
 
+// Node a cancels b while b is still due in the same frame, so b never runs. It also cancels
+// itself, which leaves c alone in the second frame.
+TEST_F(SchedulerTest, CallbacksCancelledDuringAPassNoLongerRun) {
+    RefPtr<Recorder> a = addRecorder("update a");
+    RefPtr<Recorder> b = addRecorder("update b");
+    RefPtr<Recorder> c = addRecorder("update c");
+    a->then = [&] { b->unscheduleUpdate(); a->unscheduleUpdate(); };
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    c->scheduleUpdate();
+    a->schedule("t", [&](float) {
+        ran.push_back("timer a");
+        b->unscheduleAllTimers();
+        a->unschedule("t");
+    }, 0.f);
+    b->schedule("t", record("timer b"), 0.f);
+    b->schedule("again", record("timer b again"), 0.f);
+    c->schedule("t", record("timer c"), 0.f);
+    EXPECT_EQ(runFrame(), (Labels{"update a", "update c", "timer a", "timer c"}));
+    EXPECT_EQ(runFrame(), (Labels{"update c", "timer c"}));
+}
+
 // The first node removes itself and two others that are still due in the same frame. The fourth
 // removes only itself, and the extra reference keeps it alive so that its count can be read
-// afterwards.
+// afterwards. The labels outlive the nodes and show that the two others were not updated.
 TEST_F(SchedulerTest, UpdateMayRemoveNodesIncludingItself) {
-    struct Remover : Node {
+    struct Remover : Recorder {
         std::vector<RefPtr<Node>> victims;
         int updates = 0;
-        void update(float) override {
+        void update(float dt) override {
+            Recorder::update(dt);
             ++updates;
             for (auto& v : victims) v->removeFromParent();
             removeFromParent();
@@ -111,6 +205,8 @@
     for (int i = 0; i < 4; ++i) {
         nodes.push_back(make<Remover>());
         scene->addChild(nodes.back());
+        nodes.back()->out = &ran;
+        nodes.back()->label = std::to_string(i);
         nodes.back()->scheduleUpdate();
     }
     nodes[0]->victims = {nodes[1], nodes[2]};
@@ -120,6 +216,7 @@
     frames(3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(watched->updates, 1);  // ran in the frame it removed itself, never again
+    EXPECT_EQ(ran, (Labels{"0", "3"}));
 }
 
 // The block ends the test's last reference to the node. Nothing may call the lambda after that,
